For very small numbers, the analysis reports wrong results without any warning. The RMS deviation between two series that differ by about 1e-200 comes out as exactly 0, as if they were identical. Eigenvalue shares become infinite or NaN when the eigenvalues sum to about 1e-310. Both should be correct at that scale. Identical series should still give a deviation of 0, and very large values should work as before.

RootMeanSquareDifference sums d * d and accepts the result whenever the sum is finite. That covers overflow but not underflow: a square below the smallest subnormal rounds to 0, and 0 is finite, so the function returns 0 for series that do differ. Just above that point the result is nonzero but inaccurate, because a subnormal square keeps few significant bits. The shares in Decompose have the matching gap. The fallback to positive(0) as scale is used only when sum is infinite, yet the shares are formed from 1.0 / sum, which overflows when sum is a small enough subnormal.

Both places already contain the remedy, namely working relative to the largest term, so I only widen the conditions that select it. For the deviation, the direct sum is trusted from the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. The rounding error of an underflowing square is at most 2^-1075, which is negligible against a sum of that size. Testing only for sum == 0 would be simpler, but it would leave the inaccurate subnormal results in place. Always scaling would cost a second pass for every series and could change the last bits of ordinary results. For the shares I test directly whether 1.0 / sum is finite, since that is the operation that fails.

Take differences of 3e-200 and -4e-200 over two positions. Today both squares become 0 and the function returns 0. With the wider condition, scale is 4e-200, the scaled squares are 0.5625 and 1, and the result is about 3.54e-200. For eigenvalues 3e-310 and 1e-310, sum is 4e-310 and its reciprocal is infinite, so both shares are infinite; a zero eigenvalue beside them would give NaN. Relative to the largest eigenvalue the sum is about 1.333, and the shares are 75 and 25 up to rounding.

Zero needs care in both places. Identical series now reach the scaled path with scale equal to 0, and dividing by it would give NaN, so the function returns sum at that point. That is 0 for equal values, and it is still NaN if a NaN value made the sum NaN. In Decompose a sum of 0 also has an infinite reciprocal, so it is explicitly treated as in range and scale stays 1.0. An infinite sum still selects positive(0), and an infinite difference is still returned as it is.

A test should check ComputeDeviations on differences near 1e-200, on equal series, and on differences whose squares overflow. The trajectory scales series of extreme magnitude, so tiny eigenvalues are probably rare in a full run. They may still arise when the threshold drops the columns that hold the large values. Since covariance is a public field, a test can fill it with a diagonal of such values, call Decompose and check that the shares are finite and add up to 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EigenStep.h"
 #include "engine/Exceptions.h"
@@ -13,8 +14,9 @@
 
 // The root mean square of a(t) - b(t) over the positions where both flags are
 // set (bothPresent) or over the others; 0 when there is none. When the sum of
-// squares overflows, the squares are summed relative to the largest difference,
-// so that a root mean square within the range of doubles is still found.
+// squares overflows, or is so small that squares may have underflowed in it, the
+// squares are summed relative to the largest difference, so that a root mean
+// square within the range of doubles is still found.
 double RootMeanSquareDifference(const MaskedSeries& a, const MaskedSeries& b, bool bothPresent) {
   const int n = a.length();
   const auto taken = [&](int t) { return (a.isValid(t) && b.isValid(t)) == bothPresent; };
@@ -27,12 +29,18 @@
     ++count;
   }
   if (count == 0) return 0.0;
-  if (std::isfinite(sum)) return std::sqrt(sum / count);
+  // From this sum on, what the squares lose by underflow is far below the
+  // rounding of the sum itself.
+  constexpr double kLeastSum =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (sum >= kLeastSum && std::isfinite(sum)) return std::sqrt(sum / count);
   double scale = 0.0;
   for (int t = 1; t <= n; ++t) {
     if (taken(t)) scale = std::max(scale, std::abs(a.value(t) - b.value(t)));
   }
   if (!std::isfinite(scale)) return scale;  // a difference beyond the largest double
+  // No difference to scale by: the sum is 0, or NaN when one of the values is.
+  if (scale == 0.0) return sum;
   double scaled = 0.0;
   for (int t = 1; t <= n; ++t) {
     if (!taken(t)) continue;
@@ -145,9 +153,12 @@
   double sum = 0.0;
   for (int i = 0; i < L; ++i) sum += positive(i);
   shares.Resize(L);
-  // Finite eigenvalues near the largest double can add up beyond it: the shares
-  // are then taken relative to the largest eigenvalue, which is eigenvalue 1.
-  const double scale = std::isfinite(sum) ? 1.0 : positive(0);
+  // Finite eigenvalues near the largest double can add up beyond it, and the
+  // shares multiply by 1 / sum, which is infinite for a sum near the smallest
+  // double: in both cases the shares are taken relative to the largest
+  // eigenvalue, which is eigenvalue 1. A sum of 0 needs no scale.
+  const bool sumInRange = sum == 0.0 || (std::isfinite(sum) && std::isfinite(1.0 / sum));
+  const double scale = sumInRange ? 1.0 : positive(0);
   if (scale != 1.0) {
     sum = 0.0;
     for (int i = 0; i < L; ++i) sum += positive(i) / scale;
